The flag tests should check that a flag behaves the same in all four ways of writing it: one dash or two, with the value after "=" or as the next argument. Today the rejected values are each tried in one spelling, and help is tried after just one spelling of -run-mode. A parser that mishandled "--run-address=localhost" could slip through. Please cover accepted values, rejected values and help after -run-mode in all four spellings. Also cover the port limits, 65535 accepted and 65536 refused, and "--run-address" without a value. Existing checks must stay.

ParseFlags accepts a flag as -name or --name, with its value after "=" or as the next argument. That makes four spellings for one flag and one value, and the header promises them without distinction. A user who copies a command from a script and changes the dashes should not get a different result. The tests are the place where that promise is pinned down, so I start by looking at how much of it they really hold.

The rows for rejected values show the gap most clearly. "stdio", "127.0.0.1:70000" and "localhost" are each passed after a one-dash flag as a separate argument. "http://localhost:http/mcp" is passed after "=", again with one dash. None of these four values is tried with two dashes, and none is tried in more than one spelling. The help test has the same limit, because the flag in front of the help argument is always "-run-mode", "sse".

The cause is the shape of the table. Each row is one complete argument list, so a second spelling means a second row with the same message copied into it. Four spellings of four bad values would be sixteen rows that differ only in punctuation. Nobody writes that by hand, so the tables sample the forms instead. The test called ReadsBothFlagsInEveryForm is probably a sample as well, since it is also built on a Case struct.

I therefore want the spellings produced in one place. A small function, Spellings, takes a flag name and a value and returns the four argument lists. It belongs beside the Outcome alias, where every test below can use it. It builds plain vectors of strings, which is the type ParseFlags takes, so a test passes each list on as it is. The alternative is to add the missing rows to the existing tables, but that repeats long messages and makes it easy to forget one form when a value is added later.

For accepted values I add a test that goes through the modes "http", "sse", "HTTP" and "sSe" and three addresses. The header says a run mode is accepted in any case, so the two mixed forms follow from it. Each list must end in kRun, must return the value exactly as typed, and must leave the other flag empty. The last check matters because a parser that stored a value in both fields would otherwise pass this test. I stop with ASSERT_EQ when the outcome is not kRun, since the flag values mean nothing then.

The addresses are chosen for the port limits. The header allows a port from 0 to 65535, so "localhost:0" and "127.0.0.1:65535" sit exactly on the two ends, and "http://localhost:65535/mcp" puts the upper end inside a URL with a path. On the refusing side the present rows only have 70000, which a wrong upper limit such as 65536 would still reject. Adding "127.0.0.1:65536" closes that, because it is the first number past the limit.

The four rows for rejected values move out of the general error table into a test of their own, where each row holds a flag name, a value and a reason. Leaving them in the old table as well would only check the same lists twice. No check is lost, because the spelling each row uses today is among the four that Spellings returns. The full message is still compared: the test joins the value, the name and the reason into one string and expects p.error to equal it.

Two inputs show the difference. For "--run-mode", "stdio" the present rows expect nothing, as only the one-dash form is there. With the new test the outcome must be kError and the message must be: invalid value "stdio" for flag -run-mode: unknown run mode (use http or sse). For "--run-address=127.0.0.1:65536" there is likewise no expectation today, and the new one is the port out of range message for -run-address. Both messages name the flag with one dash, so a parser that echoed the typed dashes would fail.

A flag without a value does not fit Spellings, because there is no value to place. That case stays in the general table, where "-run-mode" on its own already has a row. I add "--run-address" next to it, expecting "flag needs an argument: -run-address". This covers the other flag and also shows that the two dashes are reduced to one in this message.

In the help test I keep the three help arguments and put each of them after all four spellings of run-mode with "sse". That gives twelve lists instead of three, and the present three are among them. A parser that miscounted arguments after the "=" form could skip the help argument that follows, and this would catch it. The failing list is printed with the check, since the help argument alone no longer identifies it.

The comment at the top says that each table row is an argument list, which stops being true for the rejected values, so it has to describe both kinds of row. SCOPED_TRACE still shows the actual arguments, because I call it inside the loop over the spellings and not once per value. Nothing in ParseFlags needs to change: all the expectations follow from what the header promises and from the messages that the present rows already fix.

@@ -1,6 +1,7 @@
 /*
- * Pins down what ParseFlags and UsageText promise to the command line. Each table row is an
- * argument list without the program name, and the outcome decides what else is checked: the two
+ * Pins down what ParseFlags and UsageText promise to the command line. A table row is either an
+ * argument list without the program name, or a flag with a value that Spellings turns into one
+ * argument list per way of writing it. The outcome decides what else is checked: the two
  * flag values after kRun, the full message after kError, nothing more after kHelp. SCOPED_TRACE
  * adds the row's arguments to a failure, so a broken row can be found in its table.
  */
@@ -12,6 +13,13 @@
 namespace {
 
 using Outcome = FlagParse::Outcome;
+
+// The four ways to give a flag a value: one dash or two, and the value as the next argument or
+// after "=". The name comes without dashes.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value}, {"--" + name, value},
+          {"-" + name + "=" + value}, {"--" + name + "=" + value}};
+}
 
 TEST(Flags, ReadsBothFlagsInEveryForm) {
   struct Case {
@@ -44,6 +52,28 @@
   }
 }
 
+TEST(Flags, EverySpellingSetsItsFlag) {
+  // A run mode is accepted in any case, and 0 and 65535 are the lowest and the highest port.
+  for (const char* mode : {"http", "sse", "HTTP", "sSe"}) {
+    for (const auto& args : Spellings("run-mode", mode)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto p = ParseFlags(args);
+      ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+      EXPECT_EQ(p.flags.run_mode, mode);
+      EXPECT_EQ(p.flags.run_address, "");
+    }
+  }
+  for (const char* address : {"localhost:0", "127.0.0.1:65535", "http://localhost:65535/mcp"}) {
+    for (const auto& args : Spellings("run-address", address)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto p = ParseFlags(args);
+      ASSERT_EQ(p.outcome, Outcome::kRun) << p.error;
+      EXPECT_EQ(p.flags.run_mode, "");
+      EXPECT_EQ(p.flags.run_address, address);
+    }
+  }
+}
+
 TEST(Flags, WrongArgumentsAreErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -55,22 +85,13 @@
       {{"-port", "1"}, "flag provided but not defined: -port"},
       {{"--run-modes=http"}, "flag provided but not defined: -run-modes"},
       {{"-run-mode"}, "flag needs an argument: -run-mode"},
+      {{"--run-address"}, "flag needs an argument: -run-address"},
       {{"serve"}, "unexpected argument: serve"},
       {{"-run-mode", "http", "extra"}, "unexpected argument: extra"},
       {{"--", "extra"}, "unexpected argument: extra"},
       {{"---run-mode=x"}, "bad flag syntax: ---run-mode=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-"}, "unexpected argument: -"},
-      {{"-run-mode", "stdio"},
-       "invalid value \"stdio\" for flag -run-mode: unknown run mode (use http or sse)"},
-      {{"-run-address", "127.0.0.1:70000"},
-       "invalid value \"127.0.0.1:70000\" for flag -run-address: port out of range (0 to "
-       "65535)"},
-      {{"-run-address=http://localhost:http/mcp"},
-       "invalid value \"http://localhost:http/mcp\" for flag -run-address: port out of range "
-       "(0 to 65535)"},
-      {{"-run-address", "localhost"},
-       "invalid value \"localhost\" for flag -run-address: missing port (use host:port)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -80,10 +101,37 @@
   }
 }
 
+TEST(Flags, EverySpellingReportsTheSameError) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"run-mode", "stdio", "unknown run mode (use http or sse)"},
+      {"run-address", "127.0.0.1:65536", "port out of range (0 to 65535)"},
+      {"run-address", "127.0.0.1:70000", "port out of range (0 to 65535)"},
+      {"run-address", "http://localhost:http/mcp", "port out of range (0 to 65535)"},
+      {"run-address", "localhost", "missing port (use host:port)"},
+  };
+  for (const auto& c : cases) {
+    const auto error = "invalid value \"" + c.value + "\" for flag -" + c.name + ": " + c.reason;
+    for (const auto& args : Spellings(c.name, c.value)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto p = ParseFlags(args);
+      EXPECT_EQ(p.outcome, Outcome::kError);
+      EXPECT_EQ(p.error, error);
+    }
+  }
+}
+
 TEST(Flags, HelpIsAskedForInThreeWays) {
-  // Help comes last here, so a valid flag before it must not hide it.
+  // Help comes last here, so a valid flag before it must not hide it, in any spelling.
   for (const char* h : {"-h", "-help", "--help"}) {
-    EXPECT_EQ(ParseFlags({"-run-mode", "sse", h}).outcome, Outcome::kHelp) << h;
+    for (auto args : Spellings("run-mode", "sse")) {
+      args.push_back(h);
+      EXPECT_EQ(ParseFlags(args).outcome, Outcome::kHelp) << ::testing::PrintToString(args);
+    }
   }
 }
 
